The catalog fuzz target checks what a save stores, but not whether the catalog is settled afterwards. After each successful save, it should also fail if the catalog still counts as changed, or if saving again alters the file, because needless or drifting rewrites now go unnoticed.

At present CheckSavedCatalog saves an opened catalog, reopens the file and compares the content with what was first read. It does the same after a changed keyword list. Both comparisons concern what reached the file, so they say nothing about the CCatalogFile object that did the saving. Its interface promises that a successful Save clears the change mark. The host depends on that mark, because it saves a changed catalog when clients release their last reference and again when it shuts down.

Suppose the last item's list is "a". The target appends its extra text, sets the new list and saves. If Save wrote the right text but left the mark set, the reopened content would still match, and the input would pass today. With the new check the run ends with "the catalog still counts as changed after saving a changed keyword list". Likewise, if a second Save with no change in between appended one more newline to the file, nothing today would see it, because no such save takes place. The byte comparison reports it.

I put the check in one helper, CheckSaveSettled, and call it right after both saves, so the unchanged and the changed case are held to the same rule. I compare raw bytes rather than use Difference, because Difference compares parsed records and would miss a change in layout or in keys that the host does not know. The comparison starts from the file as the first save left it, not from the fuzz input, because a save may legitimately reformat the input. It therefore holds whether an unchanged Save skips writing or writes the same document again.

The helper runs before Reopen, so the existing comparisons then read a file whose bytes are known to equal those of the first save. A catalog without items gets only the first of the two checks, since it has no keyword list to change. The cost is one more save and two file reads for each check, which I accept because the reads are of a single scratch file. The `after` text tells the two cases apart in a failure message.

@@ -80,6 +80,20 @@
     return reopened;
 }
 
+// A successful save leaves nothing to save: the catalog no longer counts as changed, and saving it
+// again leaves the file as it is, byte for byte. `after` names the save that came before.
+void CheckSaveSettled(CCatalogFile& catalog, const std::filesystem::path& file, const char* after)
+{
+    RequireThat(!catalog.IsChanged(), [&] { return std::string("the catalog still counts as changed ") + after; });
+    // Compared with what the first save left, not with the input, whose layout a save may change.
+    const std::string saved = ReadWholeFile(file);
+    std::string problem;
+    RequireThat(catalog.Save(problem),
+                [&] { return std::string("saving the catalog again failed ") + after + ": " + problem; });
+    RequireThat(ReadWholeFile(file) == saved,
+                [&] { return std::string("saving the catalog again altered the file ") + after; });
+}
+
 // A catalog the host accepted must survive a save unchanged, and then again with one keyword list
 // changed.
 void CheckSavedCatalog(const std::filesystem::path& file)
@@ -94,6 +108,7 @@
 
     std::string saveProblem;
     RequireThat(catalog->Save(saveProblem), [&] { return "saving an opened catalog failed: " + saveProblem; });
+    CheckSaveSettled(*catalog, file, "after saving it unchanged");
     // The reopened catalog is a temporary that lives until the end of this statement, which is
     // long enough because Difference returns a literal.
     const char* differs = Difference(original, Reopen(file, "after saving it")->Content());
@@ -118,6 +133,7 @@
             "a keyword list with an unpaired surrogate was taken");
     Require(catalog->SetKeywords(last, list) != KeywordChange::NotStorable, "a valid keyword list was refused");
     RequireThat(catalog->Save(saveProblem), [&] { return "saving a changed keyword list failed: " + saveProblem; });
+    CheckSaveSettled(*catalog, file, "after saving a changed keyword list");
     // Only the last item's list should differ after the save; every other part must read back as
     // first read.
     CCatalogContent expected = original;
